When ICU gives up partway through collecting the matches of a text, for example because backtracking fills its stack, the caller receives the matches found so far as if they were the full list. A replacement then rewrites the beginning of the text and leaves later matches untouched. An unfinished search should yield no matches, and a replacement should then return the text unchanged, so that no text comes out half processed.

`Regex::matches` loops on `m->find(status)` and appends one `RegexMatch` per hit. The loop ends when `find` returns false, and ICU returns false in two different situations: there is no further match, or the search has failed and `status` holds an error. After the loop the present code returns `out` without looking at `status`, so a failure after the first few hits looks exactly like a finished search. The check before the loop covers a different case, where the matcher could not be created.

The realistic failure is a backtracking stack overflow, which depends on both the pattern and the length of the text. Take the pattern `x|(?:a|b)*c` and a text made of `x`, then enough `a` characters to overflow the stack, then another `x`. The first `find` succeeds at location 0 with length 1. The second starts on the run of `a`, saves state for each repetition and fails before it reaches the last `x`. Today `matches` returns that single range, and `replacing` with the template `y` changes the first `x` and keeps the last one. With the new behaviour `matches` returns an empty vector, and `replacing` returns the input as it was.

I considered testing the status in `replacing`, but it receives only the vector from `matches`, and by then the error is gone. The callers of `matches` would also keep the defect: spoken list numbers and time expressions are collected that way, and a truncated list misleads them just as much. Dropping the hits where the status is still known covers both uses. Raising ICU's stack limit is another option, but it only moves the point of failure and costs memory, and a partial list would still be possible beyond the new limit. Throwing an exception or changing the return type would burden callers that have no handling for it.

The collecting loop fits well in a small helper, `completeMatches`, which takes the matcher and owns the rule that a failed search gives nothing. It has its own `status`, starting at `U_ZERO_ERROR`, because `matches` has already returned if creating the matcher failed. A search that simply runs out of matches leaves that status successful, so its hits come back in the same order as before, and a text without any hit still gives an empty vector. The cost is that a caller cannot tell a failed search from one without matches. I accept that, because unprocessed text is easier to reason about than text processed up to an arbitrary point.

In `replacing`, the existing `found.empty()` branch already returns the whole text, so its logic needs no change, only a comment saying that the branch now serves this case too. A test should use the example above with a run of `a` long enough to overflow, and expect no matches and an unchanged text. The same pattern on a short text such as `xaax` should still give two matches, at locations 0 and 3, and `yaay` after replacement.

@@ -75,6 +75,20 @@
     }
   }
   return match;
+}
+
+// Collects the matches of a whole search. ICU can give up between two hits, for example when
+// backtracking on a long text fills the matcher's stack. The hits gathered by then cover just the
+// beginning of the text, so they are dropped: a caller would take them for the full list, and a
+// replacement built on them would leave the text half rewritten.
+std::vector<RegexMatch> completeMatches(icu::RegexMatcher& m) {
+  std::vector<RegexMatch> found;
+  UErrorCode status = U_ZERO_ERROR;
+  while (m.find(status) && U_SUCCESS(status)) found.push_back(currentMatch(m));
+  // find gives false both when no match is left and when the search failed; the status tells the
+  // two apart.
+  if (U_FAILURE(status)) found.clear();
+  return found;
 }
 
 // A template is literal runs and "$1" slots; nothing else is special.
@@ -137,15 +151,13 @@
 }
 
 std::vector<RegexMatch> Regex::matches(std::u16string_view text) const {
-  std::vector<RegexMatch> out;
   // The matcher refers to this string rather than copying it, so it has to live as long as the
   // matcher does.
   const icu::UnicodeString input = alias(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return out;
-  while (m->find(status) && U_SUCCESS(status)) out.push_back(currentMatch(*m));
-  return out;
+  if (U_FAILURE(status)) return {};
+  return completeMatches(*m);
 }
 
 // Ranges count from the start of the text, not from `from`. A `from` equal to the size is allowed,
@@ -185,6 +197,8 @@
     std::u16string_view text,
     const std::function<std::u16string(const RegexMatch&, std::u16string_view)>& make) const {
   const std::vector<RegexMatch> found = matches(text);
+  // Also the way out for a search that ICU could not finish: the text stays as it was rather than
+  // being replaced in part.
   if (found.empty()) return std::u16string(text);
   std::u16string out;
   out.reserve(text.size());
